The play scene's switcher has `HideBtnNothanks`, `OpenSettings` and `HideGameplayMenu` as methods that can be called by name without arguments, but none of them has an opposite. Once the "no thanks" button is hidden, no method brings it back. A delayed call through `Invoke` passes only a method name, so it cannot close the settings popup or show the in-play menu again either.

Please make `ShowBtnNothanks`, `CloseSettings` and `ShowGameplayMenu` callable by name without arguments. They should act on the panels of the newest switcher, and do nothing when there is no switcher or the reference is empty.

`HideBtnNothanks`, `OpenSettings` and `HideGameplayMenu` each set one panel to one fixed state, and `Register` publishes each of them by name. Each works in one direction only. The comment in `HideBtnNothanks` says outright that no method shows the button again, and the one in `HideGameplayMenu` sends the caller to `PanelToActiveDeActive` or to the field to get the menu back.

That detour is fine for C++ code, which can reach the fields, and for a binding that can carry a string and a bool. It does not work for `Component::Invoke`, which takes a method name and a delay and has no room for arguments. A "no thanks" button that appears a few seconds after an offer is a natural use of a delayed call, and today there is no registered name to give it. The same holds for closing the settings popup or bringing the in-play menu back after a pause.

Take `ui->Invoke("ShowBtnNothanks", 3.0f)` on a live switcher whose `NothanksBtnLoading` is inactive. At present the name is not registered, so `Invoke` logs an error and the button stays hidden. With the new registration, the call resolves after three seconds of game time and runs `SetActive(true)` on that button. Invoking `PanelToActiveDeActive` instead does not help: a missing argument passes the default of its kind, so the method gets an empty name and `false`, and an empty name selects no panel.

The obvious shape would be three more member functions, but those need declarations in the class, and I want to keep the class interface as it is. `TypeBuilder::Method` also accepts a plain function pointer for a class-level operation, callable through any component of the class. So I write three free functions in an unnamed namespace and register them next to the existing methods. Bindings and `Invoke` then find them by name exactly as they find the others, while C++ code keeps using `PanelToActiveDeActive` or the fields.

Another option is to give the "no thanks" button a text name of its own for `PanelToActiveDeActive`. That would let a binding show it, but it would still need two arguments, so a delayed call would remain stuck. It would also widen the set of panel names, which is a separate decision. Registering the opposites under the existing method names with a different parameter list would be worse, because a caller could no longer tell from the name whether a panel is being shown or hidden.

The price of a free function is that it receives no component. The three functions therefore go through `UIManager::Instance`, which holds the newest switcher. With a single switcher in the scene this is the same object the call came through. With two, a call made through the older one changes the newer one's panels, whereas `HideBtnNothanks` on the older one still changes its own. Other parts of the program already act on the panels through that slot, so I find this acceptable, but it differs from the member methods and the comment above the helper has to say so.

Empty references need no special branches. `SetNewestActive` uses `Ref::With` on the slot, which runs its function only when there is a target, and then `Ref::Call` on the panel, which skips the call when the reference is empty. A switcher that has been destroyed reads empty through its `Ref`, so a late call does nothing. Passing the field as a pointer to member keeps the three functions to one line each and puts the slot rule in one place.

Some comments have to change with this. The "One-way" remark in `HideBtnNothanks` becomes false, and so does the claim in `HideGameplayMenu` that showing the menu goes only through the other method or the field. `OpenSettings` gains a pointer to its opposite, and the comment at the top of the file mentions the new operations. The bodies of the three existing methods stay as they are, so their callers get the same result as before.

A test should look the three names up in the type registry, check that each takes no arguments, and call them on a switcher with inactive or active panels as appropriate. It should pin that `ShowBtnNothanks` after `HideBtnNothanks` leaves the button active, that `CloseSettings` after `OpenSettings` leaves the popup inactive, and that `ShowGameplayMenu` after `HideGameplayMenu` leaves the menu active. Two further cases are worth having: an unset panel field, where the call must pass quietly, and two switchers, where a call through the older one changes the newer one's panel.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the play scene's panels, either by a text name through PanelByName or by small
  * methods fixed to one panel. The references come from scene data, and the static slot lets other
- * code reach them.
+ * code reach them. The opposites of the fixed methods are class-level operations, which are called
+ * by their registered names and work through that slot.
  */
 #include "ui/UIManager.h"
 
@@ -9,6 +10,34 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace br {
+
+namespace {
+
+// The opposites of the fixed methods, for callers that can give a method name but no arguments,
+// such as Component::Invoke. As class-level operations they get no component: each one acts on the
+// newest switcher's panel, whichever switcher it is called through. An empty slot or an empty
+// reference leaves everything unchanged.
+void SetNewestActive(Ref<GameObject> UIManager::*panel, bool status) {
+    UIManager::Instance.With(
+        [&](UIManager& ui) { (ui.*panel).Call(&GameObject::SetActive, status); });
+}
+
+// Shows the "no thanks" button that HideBtnNothanks hides.
+void ShowBtnNothanks() {
+    SetNewestActive(&UIManager::NothanksBtnLoading, true);
+}
+
+// Hides the settings popup that OpenSettings shows.
+void CloseSettings() {
+    SetNewestActive(&UIManager::settingPanel, false);
+}
+
+// Shows the in-play menu that HideGameplayMenu hides.
+void ShowGameplayMenu() {
+    SetNewestActive(&UIManager::gamePlayMenuPanel, true);
+}
+
+} // namespace
 
 void UIManager::Register(TypeBuilder<UIManager>& t) {
     t.Static("Instance", &Instance);
@@ -32,6 +61,10 @@
     t.Method("HideBtnNothanks", &UIManager::HideBtnNothanks);
     t.Method("OpenSettings", &UIManager::OpenSettings);
     t.Method("HideGameplayMenu", &UIManager::HideGameplayMenu);
+    // Class-level: these act on the switcher in the slot.
+    t.Method("ShowBtnNothanks", &ShowBtnNothanks);
+    t.Method("CloseSettings", &CloseSettings);
+    t.Method("ShowGameplayMenu", &ShowGameplayMenu);
 }
 
 void UIManager::Awake() {
@@ -59,17 +92,17 @@
 }
 
 void UIManager::HideBtnNothanks() {
-    // One-way: no method here shows this button again.
+    // The button has no panel name; the registered "ShowBtnNothanks" shows it again.
     NothanksBtnLoading.Call(&GameObject::SetActive, false);
 }
 void UIManager::OpenSettings() {
     // Has the same effect as PanelToActiveDeActive with "Settings_PopUp" and true, without the
-    // name lookup.
+    // name lookup. The registered "CloseSettings" is the opposite.
     settingPanel.Call(&GameObject::SetActive, true);
 }
 void UIManager::HideGameplayMenu() {
     // Matches PanelToActiveDeActive with "GamePlay_Menu" and false; showing the menu again goes
-    // through that method or the field.
+    // through that method, the field or the registered "ShowGameplayMenu".
     gamePlayMenuPanel.Call(&GameObject::SetActive, false);
 }
 
